Reading a configuration line happens in one long function that handles the settings and the address, flag and node tables together. Whether a line's position is remembered for the rewrite depends on how its case leaves the switch, which is easy to get wrong when adding a keyword. Some rules are also written out twice: the default netmail and outbound paths, the conversion of MAXSAVE and MAXREST, and the search for a field's word in a NODE line. Please separate settings from tables and state those rules once. Every configuration must still read exactly as it does today.

`ApplyLine` does two different jobs today. For a table keyword it appends an entry to a vector in `Configuration` and notes the line there, and for a setting it overwrites one member of `Settings`. Both jobs sit in the same switch, and what tells them apart is the way a case ends. The NODE case, just above SYSOP, leaves with `return`, while SYSOP and the cases after it leave with `break` and so reach the assignment to `source.setting_lines` below the switch.

That is fragile, because `setting_lines` tells the rewrite where each setting stood. A new setting whose case ends in `return` would read correctly and yet leave no record of its line. A new table whose case ends in `break` would gain an entry in `setting_lines` that does not belong there. The compiler accepts both mistakes, and the reading itself would look right, so the fault would probably show only when the configuration is rewritten.

I want the distinction to be an explicit decision. `config_syntax` already has `kSettingKeys`, the keys that hold one line each, so I can ask whether the keyword is among them instead of inventing a second classification. `ApplyLine` then finds the keyword, cuts out the value, and hands the line either to a function for the tables or to one for the settings. The record in `setting_lines` is written in one place, directly after the setting is stored.

The alternative is to keep the single switch and set a flag in each case, or to have the settings function answer whether it handled the key. Both still leave each case responsible for reporting its own kind, which is the weakness I want to remove. A table of member pointers would not suit the settings either, since they differ in type and in conversion: the sysop name keeps its letter case, the paths need a fallback, and `stat_mail` is a comparison with "TRUE".

The two switches need some care with the keys they do not handle. In the settings function I list ADDRESS, FLAGS and NODE by name and use no `default`, so a compiler that warns about unhandled enumerators still points at a new key there. The table function can use `default`, because it only covers three keys and everything else belongs to the other function. Neither of these branches is reached through `ApplyLine`, as the lookup in `kSettingKeys` has already chosen the right function.

The sysop name is the one setting here that is taken from `line` rather than from the upper-cased text. For the line "Sysop The Operator" with the value in column 7, the present code stores "The Operator" and records the line under "SYSOP". The settings function therefore needs both forms of the value: the upper-cased `value`, and the same piece cut from the line as written. With those two arguments the example still gives "The Operator" and the same record.

The default paths are the next repetition. `ParseConfiguration` sets `netmail_path` and `outbound_path` by joining the current directory with "net" and "outbound", and the NETMAIL and OUTBOUND cases build the same two joins again as the fallback for `DirectoryValue`. If somebody changes one copy, a file without a NETMAIL line and a file with an unusable one would fall back to different places. Two small functions that give the default for a current directory are enough for both uses.

The two uses are not identical in effect, and I must not make them so. `ParseConfiguration` stores the joined path as it is, while the cases pass it through `DirectoryValue`, which may treat its fallback further. The shared functions must therefore return only the plain join. With the current directory "C:\FIDO" and no NETMAIL line, the setting is "C:\FIDO\net" both before and after. The default of the backup path is simply the current directory, so it needs no function of its own.

MAXSAVE and MAXREST repeat the same conversion: the first three characters of the value go through `ConfigNumber` and are cast to `std::int16_t`. The comment that justifies the cast stands only in the MAXSAVE case, although MAXREST relies on it just as much. One helper puts the conversion and its justification together. For "MAXSAVE 1500" the value starts in column 9, the first three characters are "150", and the setting becomes 150 under the present lines and under the new ones.

In the NODE line, `Field` looks for the first occurrence of a key that has a blank in front of it and returns the text up to the next blank. The password cannot use `Field`, because it is eight characters with blanks included, so it has its own copy of the same loop. The rule for where a field begins therefore exists twice, and only the rule for where it ends really differs. I split the search off so that it returns the rest of the line behind the key. `Field` cuts that rest at the first blank, and the password takes its first eight characters.

An example shows both halves of that rule. In "NODE 2:240/1 XPWD=NO PWD=AB CD" the first "PWD=" follows an X and is skipped, and the second one follows a blank and counts. The present loop then stores "AB CD" as the password, five characters because the line ends there. The new lines find the same position, and the first eight characters of the rest are again "AB CD". `Field` with the same key would give "AB", which is why the password must not simply call it.

The boundaries of the search stay as they are. It starts at position 4, so reading the character at `pos - 1` is always safe, and it goes on from `pos + 1` after a rejected occurrence. When "PWD=" ends the line, the rest is empty and so is the password, as before. When the key is missing, the search gives `std::nullopt`, `Field` passes that on, and the password keeps its empty initial value.

`ApplyLine` and `Field` are declared in `config_reading.h` and shared with the notes of the configuration check, so their signatures have to stay. `ParseConfiguration` is also called by the rewrite, which reads its own output back, and by the fuzz test. For these callers the results must be the same in every member of `Configuration`, including `setting_lines`. The new functions are helpers of this reader only, so no header needs to know them.

A test should pin down the places where a slip would be quiet. It should check that a repeated setting records its last line, and that ADDRESS, FLAGS and NODE lines leave no entry in `setting_lines`. It should compare the default paths of a file without path lines with the current directory joined to "net" and "outbound", and check that a value too short for `DirectoryValue` still takes its fallback. A NODE line like the one above, with a rejected occurrence first and a blank in the password, covers the shared search, and a four-digit MAXREST covers the conversion.

@@ -69,16 +69,22 @@
 
 // ---- The NODE line ---------------------------------------------------------------------------
 
-/// The value of a NODE field: the characters after `key` up to the next blank, when a word
-/// of the line starts with `key`. The first such word counts.
-std::optional<std::string_view> Field(std::string_view upper, std::string_view key) {
+/// Everything behind `key` up to the end of a NODE line, when a word of the line starts with
+/// `key`. The first such word counts.
+std::optional<std::string_view> RestAfterKey(std::string_view upper, std::string_view key) {
   for (std::size_t pos = upper.find(key, 4); pos != std::string_view::npos;
        pos = upper.find(key, pos + 1)) {
-    if (upper[pos - 1] != ' ') continue;
-    const std::string_view rest = upper.substr(pos + key.size());
-    return rest.substr(0, rest.find(' '));
+    if (upper[pos - 1] == ' ') return upper.substr(pos + key.size());
   }
   return std::nullopt;
+}
+
+/// The value of a NODE field: the characters after `key` (see RestAfterKey) up to the next
+/// blank.
+std::optional<std::string_view> Field(std::string_view upper, std::string_view key) {
+  const auto rest = RestAfterKey(upper, key);
+  if (!rest) return std::nullopt;
+  return rest->substr(0, rest->find(' '));
 }
 
 /// A node's limit: the number after MS=/MR=; a missing field, or a value outside 0 to 999,
@@ -132,11 +138,8 @@
   }
   // The password is the eight characters after "PWD=", blanks included, as the robot may
   // have stored it; it therefore stands last on the line.
-  for (std::size_t pos = upper.find("PWD=", 4); pos != std::string_view::npos;
-       pos = upper.find("PWD=", pos + 1)) {
-    if (upper[pos - 1] != ' ') continue;
-    node.password = std::string(util::Substring(upper, pos + 4, 8));
-    break;
+  if (const auto rest = RestAfterKey(upper, "PWD=")) {
+    node.password = std::string(util::Substring(*rest, 0, 8));
   }
   return node;
 }
@@ -150,16 +153,29 @@
 }
 // ---- The reader ----------------------------------------------------------------------------
 
-void ApplyLine(Configuration& config, std::size_t index, std::string_view line,
-               std::string_view current_directory) {
-  const std::string upper = util::UpperCase(line);
-  const Keyword* keyword = KeywordOf(upper);
-  if (keyword == nullptr) return;
-  const std::string_view value = util::Substring(upper, keyword->column - 1);
+/// The netmail path when the file gives no usable one.
+std::string DefaultNetmailPath(std::string_view current_directory) {
+  return util::JoinPath(current_directory, "net");
+}
+
+/// The outbound path when the file gives no usable one.
+std::string DefaultOutboundPath(std::string_view current_directory) {
+  return util::JoinPath(current_directory, "outbound");
+}
+
+/// The value of a MAXSAVE or MAXREST line: its first three characters give -99 to 999, always
+/// within a signed 16-bit value.
+std::int16_t GlobalLimit(std::string_view value) {
+  return static_cast<std::int16_t>(util::ConfigNumber(util::Substring(value, 0, 3)));
+}
+
+/// Adds what an ADDRESS, FLAGS or NODE line gives to its table, with the line it stood on.
+void AddToTable(Configuration& config, Key key, std::size_t index, std::string_view upper,
+                std::string_view value) {
   ConfigSource& source = config.source;
   Settings& settings = config.settings;
 
-  switch (keyword->key) {
+  switch (key) {
     case Key::kAddress:
       if (config.own_addresses.size() < kMaxOwnAddresses) {
         config.own_addresses.push_back(ParseAddress(value));
@@ -183,16 +199,28 @@
         }
       }
       return;
+    default:
+      return;  // the settings: ApplySetting
+  }
+}
+
+/// Stores what a setting line gives: `value` is its upper-cased value, `written` the same
+/// characters as they stand in the file.
+void ApplySetting(Settings& settings, Key key, std::string_view value, std::string_view written,
+                  std::string_view current_directory) {
+  switch (key) {
+    case Key::kAddress:
+    case Key::kFlags:
+    case Key::kNode:
+      return;  // the tables: AddToTable
     case Key::kSysop:
-      settings.sysop_name = std::string(util::Substring(line, keyword->column - 1));
+      settings.sysop_name = std::string(written);
       break;
     case Key::kNetmail:
-      settings.netmail_path =
-          DirectoryValue(value, util::JoinPath(current_directory, "net"), false);
+      settings.netmail_path = DirectoryValue(value, DefaultNetmailPath(current_directory), false);
       break;
     case Key::kOutbound:
-      settings.outbound_path =
-          DirectoryValue(value, util::JoinPath(current_directory, "outbound"), true);
+      settings.outbound_path = DirectoryValue(value, DefaultOutboundPath(current_directory), true);
       break;
     case Key::kBackup:
       settings.backup_path = DirectoryValue(value, current_directory, true);
@@ -212,16 +240,30 @@
       settings.stat_mail = value == "TRUE";
       break;
     case Key::kMaxSave:
-      // Three characters give -99 to 999, always within a signed 16-bit value.
-      settings.global_max_save =
-          static_cast<std::int16_t>(util::ConfigNumber(util::Substring(value, 0, 3)));
+      settings.global_max_save = GlobalLimit(value);
       break;
     case Key::kMaxRest:
-      settings.global_max_restore =
-          static_cast<std::int16_t>(util::ConfigNumber(util::Substring(value, 0, 3)));
-      break;
-  }
-  source.setting_lines[std::string(keyword->name)] = index;  // the last occurrence counts
+      settings.global_max_restore = GlobalLimit(value);
+      break;
+  }
+}
+
+void ApplyLine(Configuration& config, std::size_t index, std::string_view line,
+               std::string_view current_directory) {
+  const std::string upper = util::UpperCase(line);
+  const Keyword* keyword = KeywordOf(upper);
+  if (keyword == nullptr) return;
+  const std::string_view value = util::Substring(upper, keyword->column - 1);
+
+  const auto& setting_keys = config_syntax::kSettingKeys;
+  if (std::find(setting_keys.begin(), setting_keys.end(), keyword->key) == setting_keys.end()) {
+    AddToTable(config, keyword->key, index, upper, value);
+    return;
+  }
+  ApplySetting(config.settings, keyword->key, value, util::Substring(line, keyword->column - 1),
+               current_directory);
+  // The rewrite finds each setting by its line; the last occurrence counts.
+  config.source.setting_lines[std::string(keyword->name)] = index;
 }
 
 }  // namespace reading
@@ -232,8 +274,8 @@
                                  std::string_view current_directory, std::string_view directory) {
   Configuration config;
   Settings& settings = config.settings;
-  settings.netmail_path = util::JoinPath(current_directory, "net");
-  settings.outbound_path = util::JoinPath(current_directory, "outbound");
+  settings.netmail_path = DefaultNetmailPath(current_directory);
+  settings.outbound_path = DefaultOutboundPath(current_directory);
   settings.backup_path = std::string(current_directory);
   config.source.weekday = weekday;
   config.source.directory = std::string(directory);
